Script text whose lines end in a carriage return alone is read wrongly. The first "//" comment swallows the rest of the script without any error, tokens after a line end still report the old line number, and a string with a missing closing apostrophe runs on into the following lines. A lone CR should end a line just as LF and CR LF do: for comments, for line and column positions and for unterminated strings. CR LF must still count as one line end. An unterminated string in CR LF text should end before the CR.

The lexer recognises a line end by comparing with LF in three separate places: the position tracking in Advance, the search that ends a "//" comment, and the check that rejects an unclosed quoted part. CR LF text works because every line end there contains an LF. Text that separates lines with CR alone contains no LF, so to these three checks the whole script is one long line. Some editing controls hand over text in that form, so a script pasted or stored from one can plausibly reach the lexer.

The comment case is the worst, because it fails silently. When indexOf finds no LF it returns -1, and MoveTo then goes to FSource.size(). Take the text "x := 1; // first", a CR, and "y := 2;". The comment starts at offset 8, the search fails, and the next token is the end of the text, so the assignment to y disappears without an error. With the new search the comment stops at the CR at offset 16. The blank branch then passes that CR, because isSpace accepts it, and y is read as an identifier at line 2, column 1.

The position case gives misleading locations, not wrong tokens. For "a", CR, "b", Advance treats the CR as an ordinary character and only increments FColumn, so b is recorded at line 1, column 3. It should be line 2, column 1. Any compile error that uses the token's line would point at line 1 however long the script is, which makes the message nearly useless for finding the mistake.

The string case contradicts the comment beside it, which says that a quoted part must close on the same line. An apostrophe, "ab", a CR, "c" and an apostrophe currently give a valid string with the CR inside it. More seriously, a forgotten apostrophe makes the string run on to the next apostrophe, which may be many lines further down, and the error then shows up far from its cause. Under the new check the token becomes tkInvalid at the CR. A script that wants the character in its text can still write #13.

The simplest alternative is to normalise the text in the constructor by replacing CR LF and CR with LF. I reject it because tokens carry start and end offsets and GetSource returns the text those offsets refer to. Shortening CR LF to LF would shift each offset after the first line end relative to the text that the host passed in. Replacing only lone CRs would keep the offsets but would still hand back a source that differs from the input. Handling line ends while reading leaves FSource untouched.

CR LF is where a careless fix would break things. If both characters moved to a new line, each Windows line would count twice. So two questions need separate answers. Whether a character belongs to a line end is true for either CR or LF, and that is what the comment search and the string check need. Whether passing a character moves to the next line is true for LF, but for CR only when no LF follows, and that is what Advance needs. In "a", CR, LF, "b" the CR still only increments FColumn and the LF starts line 2, so b stays at line 2, column 1 as it is now.

I put these as small functions in the unnamed namespace, beside the other character tests, because none of them needs lexer state. The one that decides about counting takes the text and an offset, since it looks one character ahead. It checks the size first, so a CR as the very last character counts as a line end without reading past the text. The comment search becomes a short loop that returns the size of the text when no line end is left, which also removes the special case for -1.

One result changes for ordinary CR LF text. An unterminated string currently stops at the LF, so its token includes the CR. For "s := 'abc" followed by CR LF, the token's end is 10 today and will be 9, just before the CR. It is tkInvalid either way, and the smaller range covers what the author actually typed. A "//" comment in CR LF text also stops one character earlier, but the CR is then skipped as a blank, so no token changes.

A stray CR in the middle of a line behaves differently too. Inside a "//" comment it now ends the comment, and whatever follows is read as code. The sequence CR CR LF counts as two line ends. Both follow from treating a lone CR as a line end, and I see no reliable way to tell a stray one from an intended one. Names in angle brackets and block comments probably also move through Advance, so line counting after them should improve without separate work.

Tests should pin the three forms of line end side by side. The same small script with LF, CR LF and CR should give the same token kinds, texts, lines and columns, and it should include a "//" comment followed by another statement. A separate case should check that an unclosed quoted part is tkInvalid and ends before the line end in all three forms. Two more are worth having: a comment that ends at the end of the text, and a text whose last character is a CR, because both exercise the size checks.

@@ -3,7 +3,8 @@
  * Next reads one more into Current, while FPos, FLine and FColumn track the reading position. Scan
  * skips blanks and comments and chooses a scanner by the first character; each scanner moves FPos
  * past what it read, and Scan records the start, end, line and column around it. ReadAngleName
- * rereads from the start of the current token.
+ * rereads from the start of the current token. Lines may end in LF, CR LF or CR alone; the text is
+ * kept as it came, so that token offsets match the source.
  */
 #include "report/script/PascalLexer.h"
 
@@ -34,6 +35,30 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isLineEnd(QChar c)
+{
+    // Either character ends a line: some editing controls hand over text with CR alone.
+    return c == u'\n' || c == u'\r';
+}
+
+bool startsNewLine(const QString& source, qsizetype pos)
+{
+    // Tells whether passing the character at pos leads to the next line. CR does so only when no
+    // LF follows it, so the pair CR LF counts as one line end, taken at its LF.
+    if (source[pos] == u'\r')
+        return pos + 1 >= source.size() || source[pos + 1] != u'\n';
+    return source[pos] == u'\n';
+}
+
+qsizetype findLineEnd(const QString& source, qsizetype from)
+{
+    // Gives the size of the text when no line end is left.
+    qsizetype pos = from;
+    while (pos < source.size() && !isLineEnd(source[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 PascalLexer::PascalLexer(const QString& source, bool extendedCharset)
@@ -50,10 +75,10 @@
 
 void PascalLexer::Advance(qsizetype count)
 {
-    // Stops at the end of the text, so a count that runs past it does no harm; a newline moves to
+    // Stops at the end of the text, so a count that runs past it does no harm; a line end moves to
     // column 1 of the next line.
     for (qsizetype i = 0; i < count && FPos < FSource.size(); ++i) {
-        if (FSource[FPos] == u'\n') {
+        if (startsNewLine(FSource, FPos)) {
             ++FLine;
             FColumn = 1;
         } else {
@@ -77,8 +102,8 @@
         if (FPos < FSource.size() && (c.isSpace() || c.unicode() < 32)) {
             Advance();
         } else if (c == u'/' && At(FPos + 1) == u'/') {
-            const qsizetype end = FSource.indexOf(u'\n', FPos);
-            MoveTo(end < 0 ? FSource.size() : end);
+            // The line end itself is a blank and is skipped on the next round.
+            MoveTo(findLineEnd(FSource, FPos));
         } else if (c == u'{') {
             const qsizetype end = FSource.indexOf(u'}', FPos);
             // An unterminated comment runs to the end of the text.
@@ -199,8 +224,9 @@
         if (At(FPos) == u'\'') {
             Advance();
             for (;;) {
-                // A quoted part must close on the same line; otherwise the token is invalid.
-                if (FPos >= FSource.size() || At(FPos) == u'\n') {
+                // A quoted part must close on the same line; otherwise the token is invalid and
+                // stops before the line end. Line ends within the text are written as #13 and #10.
+                if (FPos >= FSource.size() || isLineEnd(At(FPos))) {
                     FCurrent.kind = tkInvalid;
                     return;
                 }
